When SDL refuses something the event source asks for, nobody is told. If the event, timer or controller subsystem fails to start, SDL has no event types left, a timer cannot be started, a timer event cannot be posted, or a controller cannot be opened, the game just lacks input or ticks without a trace. Each of these failures should appear in SDL's log with its reason and what the game loses, without flooding the log while timer events are being dropped. A timer subsystem that fails to start should leave both timers off, not affect the request for events, and not be released at shutdown.

The event source asks SDL for several things that can fail, and at present it either ignores the answer or silently acts on it. The constructor discards the result of SDL_InitSubSystem for events and timers, and it stores the controller result in controllersReady_ without saying anything. StartTimer stores whatever SDL_AddTimer returns, PostTimerEvent ignores the result of SDL_PushEvent, and OpenController skips a controller whose SDL_GameControllerOpen returns null. Playing on is the right choice in all these cases, but the silence is not.

The cost shows up when someone has to explain a symptom. Timer events drive the frame timer's lossy mode and the step out of full screen after focus loss, so a timer that never started probably looks like a hung game or a stuck window. A dead controller looks the same whether SDL could not open it or it was never plugged in. SDL knows the reason at the moment of failure, and the present code lets it go.

I report through SDL's own log, because the file already depends on SDL and the log needs no new member, callback or return value. Throwing from the constructor would turn a missing controller subsystem into a crash, and making StartPeriodic return a bool would change the TPeriodicTimer interface. I use SDL_LOG_CATEGORY_APPLICATION rather than the input category, because SDL by default shows only critical messages for the input category and the warnings would disappear.

SDL_GetError needs some care. It returns the last error set on the calling thread, which may be left over from an unrelated call, and it is an empty string when nothing was set. I therefore call SDL_ClearError just before each call whose reason I print, and SdlReason substitutes "SDL gives no reason" for an empty string. The side effect is that an older SDL error no longer survives these calls. I accept that, since SDL's error text is only meaningful right after the call that failed.

SDL_RegisterEvents is the exception. It signals exhaustion by returning -1, and I do not expect it to set an error text. Printing SdlReason there would add nothing, so the message itself says that SDL has no event types left. The value -1 is now tested in several places, so it gets the name NoEventType instead of a repeated cast.

The constructor currently requests SDL_INIT_EVENTS and SDL_INIT_TIMER in one call. If the timer part fails, the single result cannot say which part it was, and some SDL versions probably undo the events part as well. Asking for them separately makes each message precise, and it keeps a timer failure from touching the request that mouse and keys depend on.

Splitting the request also exposes a fault in the destructor. It always quits both subsystems, even when the timer subsystem was never obtained. SDL counts its users per subsystem, so an extra quit can take away a reference that belongs to another part of the program. The destructor needs to know whether this object holds the timer subsystem, and I want that without a new member, because that would mean changing the class.

The event type can carry that fact. PrepareTimers returns NoEventType if the subsystem does not start. If registration fails after the subsystem did start, it quits the subsystem at once, since no timer could use it. So periodic_.EventType differs from NoEventType exactly when this object holds the timer subsystem, and the destructor tests that before quitting it. The quit for events stays unconditional, as it is today; if starting events ever failed, that one release would still be unmatched, which I judge harmless in practice.

One consequence is that a failed timer subsystem now leaves both timers off for the life of the object. Today StartTimer would still call SDL_AddTimer in that state, because registration can succeed independently of the subsystem. Relying on SDL to bring timers up after it has just refused to is not something I want to keep, and the log states plainly that both timers stay off. StartTimer says nothing more in that case, so the log does not repeat the reason on every start.

Take StartPeriodic(30) when SDL_AddTimer fails for lack of memory. Under the present lines timer.Id becomes 0 and the call returns as if it had worked. Under the new lines timer.Id is also 0, so a later stop is still a no-op, but the log reads "The periodic timer could not be started at 30 ms: Out of memory; its events will not come". StartPeriodic(0) still only stops the timer and logs nothing. StartTimer takes a name so that this message can tell the periodic timer from the system timer.

Posting needs different treatment, because it repeats. With a 30 ms interval and a full queue, a message for each lost event would be more than thirty lines a second. PostTimerEvent therefore logs only the first failure in a row and counts them all. When a post succeeds again, it logs how many events were dropped and resets the count. If five posts fail and the sixth succeeds, the log gets two lines, and the second one gives the number 5. A result of 0 from SDL_PushEvent means an event filter took the event, which is not a failure, so only negative results count.

The counter is a plain static local. SDL runs its timer callbacks on a single timer thread, so the periodic and system timers do not race on it, and sharing it is sensible because both post into the same queue. The report has to be made inside the callback anyway: SDL keeps its error text per thread, so the main thread would not see the reason.

For controllers the message should say which one failed, because a player may have two plugged in. ControllerName asks SDL for the name by device index and falls back to "unnamed controller". I look the name up before opening, because a lookup after the failure could itself set an error and replace the reason. The name is copied into a std::string so that it does not depend on how long SDL keeps its pointer valid across the open call. A joystick that SDL does not treat as a controller is still skipped without a message, since nothing has gone wrong there.

A test can install its own function with SDL_LogSetOutputFunction and check what arrives. The most practical case is a queue filled up before a timer runs: it should give one error however many events are lost, and one warning with the count once the queue is drained. Exhausting the event types through SDL_RegisterEvents before constructing the source should give one message, and StartPeriodic should then produce no events. A further case should hold SDL_INIT_TIMER outside the source and confirm that SDL_WasInit still reports it after the source without event types is destroyed.

@@ -16,7 +16,20 @@
 
 #include <SDL.h>
 
+#include <string>
+
 namespace {
+
+// SDL_RegisterEvents' answer when it has no event types left. A timer of this type is never
+// started.
+constexpr uint32_t NoEventType = static_cast<uint32_t>(-1);
+
+// Why the last SDL call failed. SDL keeps an error until another replaces it, so the error is
+// cleared before a call that is reported on: the reason then belongs to that call.
+const char* SdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? reason : "SDL gives no reason";
+}
 
 // F1 to F12 map by their offset from TKey::F1, so TKey must list F1 to F12 in order.
 TKey KeyOf(SDL_Keycode code) {
@@ -87,9 +100,25 @@
 // Runs on SDL's timer thread; the event type travels in the user pointer, and returning the
 // interval keeps the timer repeating.
 Uint32 PostTimerEvent(Uint32 interval, void* param) {
+    // Both timers call back on that one thread and post into the same queue, so they share the
+    // count of events lost in a row.
+    static unsigned dropped = 0;
     SDL_Event event{};
     event.type = static_cast<Uint32>(reinterpret_cast<uintptr_t>(param));
-    SDL_PushEvent(&event);
+    SDL_ClearError();
+    // Only the first loss in a row is reported: a full queue would fill the log at every tick.
+    // An answer of 0 is an event filter's doing and no failure.
+    if (SDL_PushEvent(&event) < 0) {
+        if (dropped == 0)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "A timer event could not be posted: %s; timer events are dropped",
+                         SdlReason());
+        ++dropped;
+    } else if (dropped > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Timer events are posted again; %u were dropped", dropped);
+        dropped = 0;
+    }
     return interval;
 }
 
@@ -99,13 +128,47 @@
     timer.Id = 0;
 }
 
-void StartTimer(TSdlEventSource::TPostingTimer& timer, int intervalMs) {
+// The name tells the two timers apart in the log.
+void StartTimer(TSdlEventSource::TPostingTimer& timer, const char* name, int intervalMs) {
     StopTimer(timer);
-    // A zero or negative interval only stops the timer; an event type of -1 means registration
-    // failed, and then no timer is started.
-    if (intervalMs > 0 && timer.EventType != static_cast<uint32_t>(-1))
-        timer.Id = SDL_AddTimer(static_cast<Uint32>(intervalMs), PostTimerEvent,
-                                reinterpret_cast<void*>(uintptr_t{timer.EventType}));
+    // A zero or negative interval only stops the timer. Without an event type no timer is started
+    // either; PrepareTimers has said why already.
+    if (intervalMs <= 0 || timer.EventType == NoEventType) return;
+    SDL_ClearError();
+    timer.Id = SDL_AddTimer(static_cast<Uint32>(intervalMs), PostTimerEvent,
+                            reinterpret_cast<void*>(uintptr_t{timer.EventType}));
+    if (timer.Id == 0)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "The %s timer could not be started at %d ms: %s; its events will not come",
+                     name, intervalMs, SdlReason());
+}
+
+// Starts SDL's timer subsystem and returns the first of two consecutive event types for the
+// timers. On NoEventType the subsystem is not held, so the caller must not quit it.
+uint32_t PrepareTimers() {
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "SDL's timers could not be started: %s; the periodic and the system timer "
+                     "stay off",
+                     SdlReason());
+        return NoEventType;
+    }
+    const uint32_t first = SDL_RegisterEvents(2);
+    if (first == NoEventType) {
+        // SDL sets no error text here; the answer itself is the reason.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "SDL has no event types left for the timers; the periodic and the system "
+                     "timer stay off");
+        SDL_QuitSubSystem(SDL_INIT_TIMER);
+    }
+    return first;
+}
+
+// A controller's name for the log; SDL does not know one for every device.
+std::string ControllerName(int deviceIndex) {
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    return name != nullptr && *name != '\0' ? name : "unnamed controller";
 }
 
 bool IsAltHeld(const SDL_Keysym& key) {
@@ -115,15 +178,26 @@
 } // namespace
 
 TSdlEventSource::TSdlEventSource(TSdlGraphicsDevice* device) : device_(device) {
-    SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER);
+    // Events are asked for apart from the timers, so that failing timers do not cost the game its
+    // mouse and keys.
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "SDL's events could not be started: %s; the game may get no mouse or keys",
+                     SdlReason());
     // Without controller support the game plays on with mouse and keys; SDL reports the
     // controllers already there as added.
+    SDL_ClearError();
     controllersReady_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!controllersReady_)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Controller support could not be started: %s; controllers are not played with",
+                    SdlReason());
     // Two consecutive types, the first for the periodic timer and the second for the system timer;
-    // when SDL has none left it returns -1 and both keep -1, which StartTimer refuses.
-    const uint32_t first = SDL_RegisterEvents(2);
+    // without them both timers get NoEventType, which StartTimer refuses.
+    const uint32_t first = PrepareTimers();
     periodic_.EventType = first;
-    system_.EventType = first == static_cast<uint32_t>(-1) ? first : first + 1;
+    system_.EventType = first == NoEventType ? NoEventType : first + 1;
 }
 
 TSdlEventSource::~TSdlEventSource() {
@@ -133,11 +207,13 @@
     StopSystemTimer();
     for (SDL_GameController* controller : controllers_) SDL_GameControllerClose(controller);
     if (controllersReady_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER);
+    // Without an event type PrepareTimers left the timer subsystem unheld: there is none to quit.
+    if (periodic_.EventType != NoEventType) SDL_QuitSubSystem(SDL_INIT_TIMER);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 void TSdlEventSource::StartPeriodic(int intervalMs) {
-    StartTimer(periodic_, intervalMs);
+    StartTimer(periodic_, "periodic", intervalMs);
 }
 
 void TSdlEventSource::StopPeriodic() {
@@ -145,7 +221,7 @@
 }
 
 void TSdlEventSource::StartSystemTimer(int intervalMs) {
-    StartTimer(system_, intervalMs);
+    StartTimer(system_, "system", intervalMs);
 }
 
 void TSdlEventSource::StopSystemTimer() {
@@ -308,9 +384,18 @@
     // Without the controller subsystem, or for a joystick SDL does not treat as a controller,
     // nothing is opened.
     if (!controllersReady_ || !SDL_IsGameController(deviceIndex)) return;
-    // A controller that cannot be opened is simply not played with.
-    if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex))
-        controllers_.push_back(controller);
+    // The name is looked up before opening: a lookup after a failure could replace its reason.
+    const std::string name = ControllerName(deviceIndex);
+    SDL_ClearError();
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller == nullptr) {
+        // A controller that cannot be opened is not played with, and the log says why.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Controller %d (%s) could not be opened: %s; it is not played with",
+                    deviceIndex, name.c_str(), SdlReason());
+        return;
+    }
+    controllers_.push_back(controller);
 }
 
 void TSdlEventSource::CloseController(int instanceId) {
